The ground shadow from drawGroundShadow leaves out parts that are plainly drawn on the aircraft. The fin casts nothing on any model, and neither do the Tu-204's winglets, the engine pylons of the Tu-204 and Il-86, or the Tu-154's centre engine and the fairing at the top of its fin. On the Tu-154 this leaves the high tailplane's shadow with no fin shadow leading up to it. The shadow should include these parts, in the same shape and position as they are drawn. The aircraft pictures themselves must not change.

The shadow is built by castShadow, which today receives a fuselage, a list of wings, a list of nacelles and a list of wheel groups. Anything that does not fit one of those four parameters cannot reach the ground. The fin is the largest such part: there is no parameter for it, and neither branch of drawGroundShadow mentions it. The winglets and pylons are missing for the same reason.

The Tu-154 has a second, slightly different gap. Its centre engine and the bullet fairing are both Nacelle objects, so castShadow could already take them. They are built as local variables inside drawTu154, however, and so is the fin's outline. The shadow code therefore has nothing to call, and the Tu-154 branch passes only tu154SideEngine(-1) and tu154GearPod(-1).

This matters because the sun is not overhead. The default Light has its sun along (0.35, −0.4, 0.85) before normalising, so a point lands 0.4 / 0.85 ≈ 0.47 m toward positive y for every metre of height above the ground. A tall upright surface on the centre line therefore spreads into a broad shape beside the hull's shadow. The scenes code calls drawGroundShadow before drawing the airliner with its gear down, so the gap ends up in a finished picture.

The Tu-154's fin shows the scale. The front corner of its tip is at s = 43.0 and 6.3 m above the fuselage radius, which puts it 11.85 m above the ground with a radius of 1.9 m and the ground at −3.65 m. Under the present code that point is never projected. Cast along the default sun, it moves 11.85 · 0.4 / 0.85 ≈ 5.58 m toward positive y and 11.85 · 0.35 / 0.85 ≈ 4.88 m aft, and lands near x = −47.88, y = 5.43.

The winglet gives a smaller example with an asymmetry I want to keep. For a height of 2.1 m, its top leans 0.735 m toward the fuselage. The extra 2.1 m of height also moves the top's shadow 2.1 · 0.4 / 0.85 ≈ 0.99 m toward positive y relative to the tip. On the far side these partly cancel, so the top lands about 0.25 m outside the tip's shadow. On the near side they add up, so it lands about 1.72 m inboard. Today neither winglet casts anything; using the drawn corners produces both results without special handling.

The obvious shortcut is to write the missing coordinates again next to the shadow code. I reject it because the two copies would drift: someone who adjusts the fin's outline or the winglet's lean would change the picture and leave the old shadow behind. Each shape should have one description that both the drawing and the shadow read, which is already how tu154SideEngine and tu154GearPod are used.

So drawWinglet and drawPylon each split in two. One function returns the corners in world space, and the drawing function passes those corners to drawPanel with its present colour and gloss. The arithmetic moves across as it stands, including the thin offset at the front of the winglet and the small gaps that keep the pylon just under the wing. drawPanel receives the same points in the same order, so the drawn panels stay as they are.

For the Tu-154, the centre engine, the fin and the bullet fairing become functions beside the other part descriptions, and drawTu154 calls them at the places where it now builds the local variables. The painter's order has to survive this: the centre engine first, then the far half of the tailplane, then the fin, then the fairing. The intake's explicit y of 0 can go, because the centre-line fairing already relies on Nacelle's default for the same value.

On the castShadow side I add two parameters rather than one per kind of part. The fin arrives as its outline of (s, z) points, because UnderwingJet stores it in that form and the Tu-154's Fin has the same vector inside it. Winglets and pylons are already world-space polygons, so they share a list of panels that are cast as they stand. A separate winglet height and pylon flag would make castShadow repeat decisions that belong to the model.

The fin's points have to be placed in a plane before they can be cast. I use y = −0.15, which is the plane the fin is drawn in, so shadow and picture agree. The (s, z) pairs become x = −s and height z, as elsewhere in this geometry. If the sun had no y component, the fin's shadow would collapse to a line and fill no area, which is the right result for a flat upright surface lit edge-on.

Overlap needs a thought, because several of the new shapes fall partly on shadows that are already there. The header says the shadow is painted in black and that the caller softens it and makes it transparent afterwards, so painting the same ground twice does not darken it visibly. This also covers the two centre-line nacelles, which castShadow paints at y and at −y and therefore twice in one spot. It is also why I can cast the fin and panels before the wheel spots without affecting the outcome.

For the under-wing models, the engine list holds only the port engines, so each pylon has to be added once as listed and once through mirrored. pylonCorners takes its side from the sign of n.y, so the mirrored copy meets the other wing. The winglets go in only when wingletHeight is above 0, the same condition that presumably governs their drawing. The Il-86 probably leaves that at its default of 0 and so gains no winglet shadow, which should be confirmed.

A useful test would render the Tu-154's shadow onto a blank image and check the pixel where a point inside the fin lands. The point at s = 43 and z = 6 lies inside the outline and 9.65 m above the ground, so it lands near x = −46.97, y = 4.39. The hull, the tailplane and the side engine probably do not reach that spot, so it should be blank today and covered afterwards. Similar points on the Tu-204 and Il-86 fins would pin down the other branch.

The second thing to pin down is that the aircraft pictures do not move. Rendering each model through drawAirliner before and after should give identical images, since every coordinate, colour and drawing call keeps its value and order. The public functions keep their signatures, so the scenes code compiles as it is and notices only the fuller shadow.

@@ -457,8 +457,8 @@
     painter.restore();
 }
 
-// A small winglet or fence standing on a wing tip.
-void drawWinglet(QPainter &painter, const Camera &camera, const Light &light, const Wing &w, int side, double height)
+// Corners of a small winglet or fence standing on a wing tip, for its drawing and its shadow.
+std::vector<Vec3> wingletCorners(const Wing &w, int side, double height)
 {
     // A flat quad on the tip chord. Its top edge is `height` up, swept back by 0.9·height (0.3 m
     // more at the leading edge) and moved 0.35·height toward the fuselage (−side in y). Tu-204:
@@ -466,9 +466,13 @@
     const Vec3 le = w.at(w.span, 0, side), te = w.at(w.span, 1, side);
     const double sweep = height * 0.9;
     const double lean = -side * 0.35 * height;
-    std::vector<Vec3> pts{le + Vec3{-0.1, 0, 0}, te, te + Vec3{-sweep * 0.45, lean, height},
-                          le + Vec3{-sweep - 0.3, lean, height}};
-    drawPanel(painter, camera, light, pts, QColor(40, 86, 176), 0.8);
+    return {le + Vec3{-0.1, 0, 0}, te, te + Vec3{-sweep * 0.45, lean, height},
+            le + Vec3{-sweep - 0.3, lean, height}};
+}
+
+void drawWinglet(QPainter &painter, const Camera &camera, const Light &light, const Wing &w, int side, double height)
+{
+    drawPanel(painter, camera, light, wingletCorners(w, side, height), QColor(40, 86, 176), 0.8);
 }
 
 // Main gear bogie: axles along y at the given stations, two wheels per axle.
@@ -597,41 +601,23 @@
     return n;
 }
 
-void drawTu154(QPainter &painter, const Camera &camera, const Light &light, bool gearDown)
-{
-    const Fuselage &f = tu154Body;
-    const Livery l = tu154Livery();
-    const Wing wing = tu154Wing();
-    const double ground = -f.radius - tu154GearHeight;
-
-    const Wing stab = tu154Tailplane();
-
-    // Far side first.
-    if (gearDown)
-        drawBogie(painter, camera, light, ground, 6.6, {24.6, 25.7, 26.8}, -0.6);
-    drawWing(painter, camera, light, wing, 1);
-    drawGearPod(painter, camera, light, tu154GearPod(1));
-    drawNacelle(painter, camera, light, tu154SideEngine(1));
-
-    // The fuselage covers the far wing, pod and engine drawn before it.
-    drawBody(painter, camera, light, fuselageBody(camera, f, l));
-    // Title, type and registration go on the near side at s = 16.5, 7.2 and 33.0.
-    drawSideText(painter, camera, f, 16.5, 0.98, 0.95, l.title, liveryBlue, true, true);
-    drawSideText(painter, camera, f, 7.2, 1.0, 0.42, l.type, liveryBlue, true, false);
-    drawSideText(painter, camera, f, 33.0, 0.98, 0.42, l.registration, QColor(40, 40, 48), false, false);
-
-    // Centre engine intake on the spine, blending into the fin.
+// Centre engine intake on the spine, blending into the fin.
+Nacelle tu154CentreEngine()
+{
     Nacelle intake;
     intake.front = 34.9;
-    intake.y = 0;
     // The centre intake sits on the spine, its axis 0.45 m above the top line.
-    intake.z = f.radius + 0.45;
+    intake.z = tu154Body.radius + 0.45;
     intake.length = 4.2;
     intake.radius = 0.78;
     intake.exhaust = 0.85;
     intake.maxAt = 0.3;
-    drawNacelle(painter, camera, light, intake);
-
+    return intake;
+}
+
+Fin tu154Fin()
+{
+    const Fuselage &f = tu154Body;
     Fin fin;
     // The last two points follow topAt, so the fin's foot follows the tail cone as it sweeps up,
     // sunk 0.05 m into the hull.
@@ -639,20 +625,53 @@
                    {44.4, f.radius + 2.2}, {47.4, f.topAt(47.4) - 0.05}, {38.0, f.topAt(38.0) - 0.05}};
     fin.logo = QPointF(42.0, f.radius + 3.5);
     fin.logoRadius = 1.05;
-    // The far half of the tailplane goes under the fin, the bullet fairing over the fin's top,
-    // then the near half over both.
-    drawWing(painter, camera, light, stab, 1);
-    drawFin(painter, camera, light, fin);
-    // Bullet fairing where the tailplane meets the fin.
+    return fin;
+}
+
+// Bullet fairing where the tailplane meets the fin.
+Nacelle tu154Bullet()
+{
     Nacelle bullet;
     bullet.front = 42.4;
-    bullet.z = f.radius + 6.2;
+    bullet.z = tu154Body.radius + 6.2;
     bullet.length = 4.9;
     bullet.radius = 0.32;
     bullet.exhaust = 0.2;
     bullet.maxAt = 0.5;
     bullet.paint = QColor(40, 88, 180);
-    drawGearPod(painter, camera, light, bullet);
+    return bullet;
+}
+
+void drawTu154(QPainter &painter, const Camera &camera, const Light &light, bool gearDown)
+{
+    const Fuselage &f = tu154Body;
+    const Livery l = tu154Livery();
+    const Wing wing = tu154Wing();
+    const double ground = -f.radius - tu154GearHeight;
+
+    const Wing stab = tu154Tailplane();
+
+    // Far side first.
+    if (gearDown)
+        drawBogie(painter, camera, light, ground, 6.6, {24.6, 25.7, 26.8}, -0.6);
+    drawWing(painter, camera, light, wing, 1);
+    drawGearPod(painter, camera, light, tu154GearPod(1));
+    drawNacelle(painter, camera, light, tu154SideEngine(1));
+
+    // The fuselage covers the far wing, pod and engine drawn before it.
+    drawBody(painter, camera, light, fuselageBody(camera, f, l));
+    // Title, type and registration go on the near side at s = 16.5, 7.2 and 33.0.
+    drawSideText(painter, camera, f, 16.5, 0.98, 0.95, l.title, liveryBlue, true, true);
+    drawSideText(painter, camera, f, 7.2, 1.0, 0.42, l.type, liveryBlue, true, false);
+    drawSideText(painter, camera, f, 33.0, 0.98, 0.42, l.registration, QColor(40, 40, 48), false, false);
+
+    drawNacelle(painter, camera, light, tu154CentreEngine());
+
+    // The far half of the tailplane goes under the fin, the bullet fairing over the fin's top,
+    // then the near half over both.
+    drawWing(painter, camera, light, stab, 1);
+    drawFin(painter, camera, light, tu154Fin());
+    drawGearPod(painter, camera, light, tu154Bullet());
     drawWing(painter, camera, light, stab, -1);
 
     // Near side engine on its stub wing.
@@ -849,8 +868,9 @@
     return j;
 }
 
-// Pylon from the top of a nacelle up to the wing's underside, in the nacelle's vertical plane.
-void drawPylon(QPainter &painter, const Camera &camera, const Light &light, const Nacelle &n, const Wing &w)
+// Corners of the pylon from the top of a nacelle up to the wing's underside, in the nacelle's
+// vertical plane, for its drawing and its shadow.
+std::vector<Vec3> pylonCorners(const Nacelle &n, const Wing &w)
 {
     // b is the span station over the nacelle's centre line: Tu-204 gives |−6.3| − 1.5 = 4.8 m. The
     // panel stands in the plane y = n.y, rising from the nacelle's top (0.8 radius above its axis)
@@ -859,9 +879,13 @@
     const double b = std::abs(n.y) - w.rootY;
     const Vec3 le = w.at(b, 0, side), mid = w.at(b, 0.6, side);
     const double top = n.z + n.radius * 0.8;
-    std::vector<Vec3> pts{Vec3{-(n.front + 0.9), n.y, top}, Vec3{le.x + 0.4, n.y, le.z - 0.25},
-                          Vec3{mid.x, n.y, mid.z - 0.2}, Vec3{-(n.front + n.length * 0.8), n.y, top}};
-    drawPanel(painter, camera, light, pts, QColor(222, 224, 228), 0.6);
+    return {Vec3{-(n.front + 0.9), n.y, top}, Vec3{le.x + 0.4, n.y, le.z - 0.25},
+            Vec3{mid.x, n.y, mid.z - 0.2}, Vec3{-(n.front + n.length * 0.8), n.y, top}};
+}
+
+void drawPylon(QPainter &painter, const Camera &camera, const Light &light, const Nacelle &n, const Wing &w)
+{
+    drawPanel(painter, camera, light, pylonCorners(n, w), QColor(222, 224, 228), 0.6);
 }
 
 // Takes a copy, so the listed engine is left as it is.
@@ -996,9 +1020,21 @@
 }
 
 // Wheels are listed as the ground contact points (x, y) with the length of the wheel group in z.
+// fin is the fin's outline in (s, z), and panels are flat parts in world space, listed for both
+// sides. A nacelle on the centre line is cast twice onto the same spot, which does not show in black.
 void castShadow(QPainter &painter, const Camera &camera, const Light &light, double ground, const Fuselage &f,
-                const std::vector<Wing> &wings, const std::vector<Nacelle> &nacelles, const std::vector<Vec3> &wheels)
-{
+                const std::vector<Wing> &wings, const std::vector<Nacelle> &nacelles, const std::vector<QPointF> &fin,
+                const std::vector<std::vector<Vec3>> &panels, const std::vector<Vec3> &wheels)
+{
+    // The fin stands in the plane drawFin paints it in. The front corner of the Tu-154's fin tip,
+    // 11.85 m above the ground, lands 11.85 · 0.4 / 0.85 ≈ 5.6 m toward positive y under the
+    // default sun.
+    std::vector<Vec3> upright;
+    for (const QPointF &p : fin)
+        upright.push_back(Vec3{-p.x(), -0.15, p.y()});
+    painter.drawPolygon(shadowOutline(camera, light, ground, upright));
+    for (const std::vector<Vec3> &panel : panels)
+        painter.drawPolygon(shadowOutline(camera, light, ground, panel));
     // Wheel spots sit straight under the gear, not cast by the sun. Each is an ellipse of 24
     // corners, (length/2 + 0.6) along x and 1.2 across; the Tu-154's main group of length 2.2
     // gives 1.7 m.
@@ -1056,7 +1092,8 @@
         // Wheel groups: the nose at 4.6 m with length 0, and the main bogies at their middle axle,
         // 25.7, with length 26.8 − 24.6 = 2.2.
         castShadow(painter, camera, light, ground, tu154Body, {tu154Wing(), tu154Tailplane()},
-                   {tu154SideEngine(-1), tu154GearPod(-1)},
+                   {tu154SideEngine(-1), tu154GearPod(-1), tu154CentreEngine(), tu154Bullet()},
+                   tu154Fin().outline, {},
                    {Vec3{-4.6, 0, 0}, Vec3{-25.7, 6.6, 2.2}, Vec3{-25.7, -6.6, 2.2}});
         break;
     case AirlinerModel::Tu204:
@@ -1066,7 +1103,17 @@
         // 23.8)/2 = −23.1 and 1.4.
         const double main = -(j.mainGear.front() + j.mainGear.back()) / 2;
         const double bogie = j.mainGear.back() - j.mainGear.front();
-        castShadow(painter, camera, light, ground, j.body, {j.wing, j.tailplane}, j.engines,
+        // The engines are listed for the port side only, so each pylon is added with its mirror.
+        std::vector<std::vector<Vec3>> panels;
+        for (const Nacelle &engine : j.engines) {
+            panels.push_back(pylonCorners(engine, j.wing));
+            panels.push_back(pylonCorners(mirrored(engine), j.wing));
+        }
+        if (j.wingletHeight > 0) {
+            for (int side : {-1, 1})
+                panels.push_back(wingletCorners(j.wing, side, j.wingletHeight));
+        }
+        castShadow(painter, camera, light, ground, j.body, {j.wing, j.tailplane}, j.engines, j.fin, panels,
                    {Vec3{-j.noseGearAt, 0, 0}, Vec3{main, j.mainGearY, bogie}, Vec3{main, -j.mainGearY, bogie}});
         break;
     }
